The factory patch tool finds out about a faulty recipe only when it reaches it. By then the patches before it are already in the folder, so a failed run leaves a mix of new and old files, and only the first faulty recipe is reported. Two recipes with the same name also pass unnoticed, and the later patch silently replaces the earlier one. A fault in the recipes should leave the folder untouched, and one run should name every faulty recipe. Names that match, ignoring case, should count as a fault. Patches from sound recipes must stay the same.

The tool handles one recipe at a time: writePatch applies the changes, fills in the patch and writes the file, and main calls it in a loop over recipes(). The loop returns on the first failed result, and its own comment admits that patches written before that point stay in the folder. So a mistake in a recipe, which is a fault in the source data and has nothing to do with the disk, shows up halfway through the output. The folder then holds some fresh patches, and possibly older ones from a previous run for the recipes that were never reached.

Suppose the recipes are Init, then Deep Bass with an unknown parameter ID, then Soft Pad with another unknown ID. Today Init.xml is written, the run ends with the message for Deep Bass, and Soft Pad is never examined. Whoever mends Deep Bass has to run the tool again to learn about Soft Pad. With the building separated from the writing, the same input writes nothing, and the failure carries two lines, one starting with "Deep Bass: " and one with "Soft Pad: ".

The second weakness is in the file name. It is simply recipe.name plus ".xml", and nothing compares the names with each other. If two recipes are both called Glass Keys, the second write replaces the first file, because KVJuce_UPB_PatchFile::write replaces its target, and the run still succeeds with one patch fewer than there are recipes. "Glass Keys" and "glass keys" do the same on a file system that ignores case, while a case-sensitive one keeps both. I compare names ignoring case, so the outcome does not depend on the machine that runs the tool. Either pair now fails with a line saying that the later recipe shares its file name with an earlier one.

The split itself is small. writePatch becomes buildPatch, which hands the finished tree back through a reference and no longer needs the folder. A new buildPatches runs it for every recipe and keeps each name with its tree. The trees can safely outlive the LayoutHolder they were built from, since appendParameters appends copies of the state's children. Each holder is still local to one recipe, so the only things that accumulate are the patch trees, the recipe names and any fault lines, and I expect that to be a modest amount of memory for a set of factory patches.

I considered leaving the loop as it is and deleting the files already written when a later recipe fails. That is worse, because write has by then replaced whatever stood in the folder, and deleting the new file does not bring the old one back. Writing into a temporary folder and swapping it in would also cover disk errors, but it would have to decide what happens to other files in the target folder. Building in memory first is enough for faults in the recipes, and those can all be known before the disk is involved.

Write errors keep their present treatment. A file that cannot be written ends the run with "could not write " and the recipe's name, and the patches before it stay. Gathering those errors has less value, because a full disk or a read-only folder would probably fail for every remaining patch too. The comment in main has to change, since it currently describes any failure and will then be true only of writing.

Folder creation moves behind the building step, so a run that fails on its recipes does not even leave an empty folder. The visible consequence is one of order: if the recipes are faulty and the folder cannot be created either, the recipe faults are what gets reported. With sound recipes, the "cannot create " message appears exactly as it does now.

Two details of the messages matter. applyChanges stops at the first ID it does not know, so a recipe with several wrong IDs still gives one line for them; the aim is to name each faulty recipe, and its first wrong ID is enough for that. A recipe that both repeats a name and has a wrong ID gets two lines, because the name check does not skip the build. When only one recipe has a wrong ID, the text is the same as before, since joining a single entry adds no line break.

A test should run the tool's steps on a set with two faulty recipes and check that both names appear and that the folder is neither created nor changed. Another should use two names that differ only in case and expect a failure. For a sound set, the files should match byte for byte what the tool writes today. It still has to be checked that no names in the present recipes collide, because such a pair would now stop the tool, although that would reveal a patch that may already be getting lost.

@@ -1,5 +1,6 @@
 // Writes Tarnex's own factory patches (every host parameter at its default, then each recipe's
-// changes) into the folder named on the command line.
+// changes) into the folder named on the command line. All patches are built before the first is
+// written, so a fault in a recipe leaves the folder as it was.
 
 #include "FactoryRecipes.h"
 
@@ -7,6 +8,8 @@
 #include "factory-patches/FactoryPatches.h"
 #include "tarnex/parameters/ParameterLayout.h"
 #include "upb-earlier/KVJuce_UPB_PatchFile.h"
+
+#include <vector>
 
 
 namespace
@@ -26,7 +29,15 @@
     juce::AudioProcessorValueTreeState state;
 };
 
-juce::Result writePatch (const TarnexFactory::Recipe& recipe, const juce::File& folder)
+/** A finished patch that waits to be written, and the recipe's name, which names its file. */
+struct BuiltPatch
+{
+    juce::String name;
+    juce::ValueTree tree;
+};
+
+// Sets patch to the recipe's complete patch; on failure patch is left as it was.
+juce::Result buildPatch (const TarnexFactory::Recipe& recipe, juce::ValueTree& patch)
 {
     using korvane::factory::ValueScale;
     // A new holder for each recipe starts from the layout's defaults, so no value from the
@@ -40,7 +51,7 @@
         if (auto applied = korvane::factory::applyChanges (holder.state, *changes, scale); applied.failed())
             return juce::Result::fail (juce::String (recipe.name) + ": " + applied.getErrorMessage());
 
-    auto patch = KVJuce_UPB_PatchFile::createEmptyPatch();
+    patch = KVJuce_UPB_PatchFile::createEmptyPatch();
     // A ValueTree is a handle to shared data, so the properties set here, and the parameters
     // appended to data below, land in patch itself.
     auto metadata = patch.getChildWithName ("metadata");
@@ -55,10 +66,33 @@
     auto data = patch.getChildWithName ("parameter_data");
     korvane::factory::appendParameters (holder.state, data);
 
-    if (! KVJuce_UPB_PatchFile::write (patch, folder.getChildFile (juce::String (recipe.name) + ".xml")))
-        return juce::Result::fail ("could not write " + juce::String (recipe.name));
+    return juce::Result::ok();
+}
 
-    return juce::Result::ok();
+// Builds every recipe's patch without touching the disk. The faults of all recipes are gathered,
+// one to a line, so that a single run shows which of them need mending.
+juce::Result buildPatches (std::vector<BuiltPatch>& patches)
+{
+    juce::StringArray names, faults;
+
+    for (const auto& recipe : TarnexFactory::recipes())
+    {
+        const juce::String name (recipe.name);
+
+        // Some file systems ignore case, so names that differ only in case clash as well.
+        if (names.contains (name, true))
+            faults.add (name + ": shares its file name with an earlier recipe");
+
+        names.add (name);
+
+        juce::ValueTree patch;
+        if (auto built = buildPatch (recipe, patch); built.failed())
+            faults.add (built.getErrorMessage());
+        else
+            patches.push_back ({ name, patch });
+    }
+
+    return faults.isEmpty() ? juce::Result::ok() : juce::Result::fail (faults.joinIntoString ("\n"));
 }
 } // namespace
 
@@ -66,14 +100,18 @@
 {
     return korvane::factory::runFactoryTool (argc, argv, "tarnex-factory-patches", [] (const juce::File& folder)
     {
+        std::vector<BuiltPatch> patches;
+        if (auto result = buildPatches (patches); result.failed())
+            return result;
+
         if (! folder.createDirectory())
             return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
-        // The first failure ends the run with that recipe's message; patches written before it
-        // stay in the folder.
-        for (const auto& recipe : TarnexFactory::recipes())
-            if (auto result = writePatch (recipe, folder); result.failed())
-                return result;
+        // The first file that cannot be written ends the run; patches written before it stay in
+        // the folder.
+        for (const auto& [name, tree] : patches)
+            if (! KVJuce_UPB_PatchFile::write (tree, folder.getChildFile (name + ".xml")))
+                return juce::Result::fail ("could not write " + name);
 
         return juce::Result::ok();
     });
